The fake holiday loader in the LocalClock tests finishes the moment it is called, so no test can look at a clock whose calendar is still on its way. Yet LocalClock promises something for that time: it runs without holiday data, signals when the calendar arrives, and loads it once. Let a test decide when the calendar arrives, and cover three cases: a reading before and after a late arrival, a place chosen while the load is pending, and a clock destroyed before the calendar comes. Tests that do not ask for a delay should behave as today.

The fixture installs a loader that calls parsedHolidays, and that coroutine contains a single co_return. It has no suspension point, so the task is complete by the time the call returns. Whatever LocalClock does between asking for the calendar and receiving it is therefore squeezed into one step that a test cannot step into.

That interval matters because LocalClock makes promises about it. Its contract is that the region has no holiday calendars until they arrive, that they are loaded once, and that readingChanged follows their arrival. In addition, loadClockHolidays hands the result over only while its receiver still lives. In the application the load may well take a moment, so the pending state is probably real there, while the tests go straight past it.

What I need is a loader that stops at a point the test controls. I add a small CalendarGate with close() and open(), and parsedHolidays awaits gate->opened() before it parses. While the gate is open, await_ready returns true and the coroutine runs straight through, which is today's behaviour. While it is closed, the coroutine handle is stored and resumed by open().

I considered a timed delay in the loader instead. That would make each test depend on real time: the checks for the pending state would race against the delay on a busy machine. The fixture's FakeTimerSource does not help either, because moving it by hand would mix the clock's ticks with the calendar's arrival. An explicit gate has neither problem, and waiting() lets a test confirm that a loader is really being held before it checks the pending state.

A gate that is open by default keeps the cost low for the other tests. Every install() creates a new gate, and only a test that calls gate->close() sees a difference. The signature of install() stays the same, so its existing calls need no change. The one ordering rule is that close() comes after any install() in the test, since install() replaces the gate, and before the LocalClock is constructed.

Take the default fixture as an example: 01:00 UTC on Monday 2 March 2026, device zone Asia/Shanghai, country CN, and a calendar that makes that day a holiday in CN. With the present loader the calendar is ready as soon as it is requested, so a test that waits for calendarLoaded() sees WorkStatus::holiday at 09:00 and has no earlier state to compare it with. With the gate closed, the same clock already reads 09:00 and has the key CN, but hasHolidayData is false and the status is not holiday. After open(), hasHolidayData is true, the status is holiday, and readingChanged has fired once.

For the pending state I check that the status is not holiday, rather than that it equals working. The office hours that decide between working and beforeWork are a separate matter, and 09:00 probably sits right at their start. The calendar can only be responsible for the holiday status, so that is what this test should pin down. The exact count of one signal is safe because the clock is never shown, so no tick adds to it, and the place does not change.

The second example concerns places. The device is set to Europe/Paris with country FR, and the clock starts on a Paris place. While the loader is held, the location changes to a Shanghai place with country CN. The region then has its own zone and the key CN, but no holiday data. Once the gate opens, the data must reach the region of the place chosen in the meantime, not the place the clock was built with. Using Paris as the device zone matters here: with the fixture's usual Shanghai device, a fallback to device time would show the same key and hide a mistake.

The same test then moves to Paris and back to Shanghai. The calendar has no entry for FR, so Paris has no data, and Shanghai finds its holiday again. Throughout, calendarLoads must stay at 1. The loader increments that counter on each call and install() sets it back to 0, so the check would catch a clock that asks for the calendar again at every change of place.

The third case is lifetime. A clock can be destroyed while its load is still pending, for example when its view closes, and the callback that delivers the calendar must then not touch it. The test destroys the LocalClock while the loader is held, opens the gate, and expects no loader left waiting and no signal. Those checks are modest on their own. The main value is that a delivery into a destroyed clock would now actually be executed, where a sanitizer build can report it.

Holding a coroutine brings an obligation of its own. A handle that is never resumed keeps its frame alive, and the frame in turn holds a shared_ptr to the gate, so neither would be freed. If an ASSERT leaves a test early, its gate could stay closed, so TearDown opens the gate before it resets the services. When the gate is already open, this does nothing, because the list of waiting handles is empty.

There is one detail inside open(). Resuming a loader runs arbitrary code, which could start another load and add to the list during iteration. I set m_open first and move the handles out with std::exchange, so the loop walks a list that nothing else changes. The gate itself survives the resumption because the fixture holds a reference to it, even after the coroutine frame releases its own.

The gate also has to be a by-value parameter of parsedHolidays, for the same reason as the bytes: a coroutine keeps its parameters in its frame, and a reference could dangle once the caller has gone on. The existing comment names only the bytes, so I extend it to cover both. The loader lambda captures the fixture's this pointer to reach the counter and the gate, which is fine because TearDown resets the services before the fixture is destroyed. Nothing in LocalClock needs to change, since these tests only pin down what it already promises.

@@ -15,22 +15,63 @@
 
 #include <QLabel>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace velk::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Takes the bytes by value because a coroutine keeps its parameters in its frame; a reference
-// could dangle once the caller has gone on.
-QCoro::Task<WorldClockHolidays> parsedHolidays(QByteArray json)
-{
+// Holds the holiday calendar back while closed, so that a test decides when it arrives.
+class CalendarGate {
+public:
+    void close() { m_open = false; }
+    void open()
+    {
+        m_open = true;
+        // Taken out first, because a resumed loader may lead to another load.
+        for (std::coroutine_handle<> loader : std::exchange(m_waiting, {}))
+            loader.resume();
+    }
+    // The loaders held back now.
+    std::size_t waiting() const { return m_waiting.size(); }
+
+    // For a loader to await: goes on at once while the gate is open, else when it opens.
+    auto opened()
+    {
+        struct Awaiter {
+            CalendarGate& gate;
+            bool await_ready() const noexcept { return gate.m_open; }
+            void await_suspend(std::coroutine_handle<> loader) const { gate.m_waiting.push_back(loader); }
+            void await_resume() const noexcept {}
+        };
+        return Awaiter{*this};
+    }
+
+private:
+    bool m_open = true;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
+
+// Takes the bytes and the gate by value because a coroutine keeps its parameters in its frame; a
+// reference could dangle once the caller has gone on.
+QCoro::Task<WorldClockHolidays> parsedHolidays(QByteArray json, std::shared_ptr<CalendarGate> gate)
+{
+    co_await gate->opened();
     co_return WorldClockHolidays::parse(json);
 }
 
 class LocalClockTest : public ::testing::Test {
 protected:
     void SetUp() override { install(QTimeZone("Asia/Shanghai"), u"CN"_qs); }
-    void TearDown() override { ClockServices::reset(); }
+    void TearDown() override
+    {
+        // A loader still held back would never end, and its frame would leak.
+        gate->open();
+        ClockServices::reset();
+    }
 
     // The fixed instant, 01:00 UTC on Monday 2 March 2026, is 09:00 in Shanghai, 10:00 in Tokyo
     // and 02:00 in Paris. The default calendar makes that very day a holiday in CN.
@@ -41,7 +82,12 @@
         clock = std::make_shared<FakeClock>(*Instant::parse(u"2026-03-02T01:00:00Z"), std::move(zone));
         timers = std::make_shared<FakeTimerSource>();
         ClockServices services{clock, timers};
-        services.holidays = [holidays] { return parsedHolidays(holidays); };
+        gate = std::make_shared<CalendarGate>();
+        calendarLoads = 0;
+        services.holidays = [this, holidays] {
+            ++calendarLoads;
+            return parsedHolidays(holidays, gate);
+        };
         services.deviceCountry = [country] { return country; };
         ClockServices::set(std::move(services));
     }
@@ -56,6 +102,9 @@
 
     std::shared_ptr<FakeClock> clock;
     std::shared_ptr<FakeTimerSource> timers;
+    // Open after install(); a test closes it before it makes the LocalClock.
+    std::shared_ptr<CalendarGate> gate;
+    int calendarLoads = 0;
 };
 
 TEST_F(LocalClockTest, DeviceTimeTakesTheLocaleCountryOnlyOnAMatchingOffset)
@@ -113,6 +162,66 @@
     EXPECT_FALSE(local.reading().region.hasHolidayData(local.reading().time));
 }
 
+TEST_F(LocalClockTest, ALateCalendarChangesTheReadingWhenItArrives)
+{
+    gate->close();
+    LocalClock local(std::nullopt, 5s, new QLabel);
+    int changes = 0;
+    QObject::connect(&local, &LocalClock::readingChanged, [&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_FALSE(local.calendarLoaded());
+    EXPECT_EQ(local.reading().time.time, QTime(9, 0));
+    EXPECT_EQ(local.reading().region.holidayKey(), u"CN"_qs);
+    EXPECT_FALSE(local.reading().region.hasHolidayData(local.reading().time));
+    EXPECT_NE(local.reading().region.statusAt(local.reading().time), WorkStatus::holiday);
+    EXPECT_EQ(changes, 0);
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return local.calendarLoaded(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(local.reading().region.hasHolidayData(local.reading().time));
+    EXPECT_EQ(local.reading().region.statusAt(local.reading().time), WorkStatus::holiday);
+}
+
+TEST_F(LocalClockTest, OneCalendarLoadServesThePlacesChosenBeforeAndAfterIt)
+{
+    // The device is in Paris, so that the CN key can only come from the chosen place.
+    install(QTimeZone("Europe/Paris"), u"FR"_qs);
+    gate->close();
+    const DashboardLocation paris = placeAt(48.86, 2.33, u"Europe/Paris"_qs, u"FR"_qs);
+    const DashboardLocation shanghai = placeAt(31.23, 121.47, u"Asia/Shanghai"_qs, u"CN"_qs);
+    LocalClock local(paris, 5s, new QLabel);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    local.setLocation(shanghai);
+    EXPECT_TRUE(local.reading().region.zone());
+    EXPECT_EQ(local.reading().region.holidayKey(), u"CN"_qs);
+    EXPECT_FALSE(local.reading().region.hasHolidayData(local.reading().time));
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return local.calendarLoaded(); }));
+    EXPECT_TRUE(local.reading().region.hasHolidayData(local.reading().time));
+    // The calendar has no entry for FR.
+    local.setLocation(paris);
+    EXPECT_FALSE(local.reading().region.hasHolidayData(local.reading().time));
+    local.setLocation(shanghai);
+    EXPECT_EQ(local.reading().region.statusAt(local.reading().time), WorkStatus::holiday);
+    EXPECT_EQ(calendarLoads, 1);
+}
+
+TEST_F(LocalClockTest, ACalendarThatArrivesAfterTheClockIsGoneIsDropped)
+{
+    gate->close();
+    auto local = std::make_unique<LocalClock>(std::nullopt, 5s, new QLabel);
+    int changes = 0;
+    QObject::connect(local.get(), &LocalClock::readingChanged, [&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    local.reset();
+    gate->open();
+    drainEvents();
+    EXPECT_EQ(gate->waiting(), 0u);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(LocalClockTest, TicksWhileShownAndShowsTheTimeAtOnceBackInTheForeground)
 {
     // Declared before the window, so it is destroyed after the LocalClock that the window owns and
